The export tests never call InitStatusAnzeige or DeInitStatusAnzeige, although a host may register its status callback before connecting. The header promises that both always answer 1 and that the library stores the callback but never calls it, and nothing here checks either promise. Please cover registering, replacing and forgetting the callback: without a connection, while connected and after DeInit, and also with a null callback. The tests should show that operations answer and report the same with or without a callback, that it stays silent even when an operation fails, and that no test leaves one registered for the next.

The fixture ExportsTest is an empty class on top of E2eTest, and the tests around it exercise Init, DeInit and the operations. None of these lines touches InitStatusAnzeige or DeInitStatusAnzeige. The header states a clear contract for the pair: each stores or forgets the host's callback, each always answers 1, and the library never calls what it stored. ConnectorLibrary already wraps both exports, so the tests can reach them without any new support code.

The gap matters because a host hands over a raw function pointer. If the library began to call that pointer, a host that relies on today's silence would suddenly run code during an operation, probably on a thread it does not expect. With the present lines such a change would go unnoticed: no callback is registered, so there is nothing to be called and nothing to count. The same holds for a result code other than 1, because nobody asks for it.

To observe silence I need a callback that leaves a trace. A function that increments a counter is enough, and it must match StatusMeldungAnzeigen, including the KANVIO_CALL calling convention, or it would not convert on 32-bit Windows. I make the counter a std::atomic<int>. The correct value is always 0, but if the library did call back from a worker thread, the test should fail with a plain number and not with a data race. That is the only reason for the new standard header.

The callback probably lives as long as the loaded library, just as the connection does. A test that registers one would therefore hand it to the next test. I let the fixture override SetUp, forget the callback in both libraries, run E2eTest::SetUp and reset the counter. E2eTest::TearDown itself calls SetUp, which is virtual, so the same override also cleans up after each test and I need no TearDown of my own. An RAII guard in each test would also work, but it would have to be remembered every time.

The test that runs before any Init has a comment claiming that every export answers -1 with kNotFound. That is too broad, because the two status exports answer 1 without a connection. I narrow the comment to operations, which also fits the name of the test. The test then registers the callback first, so the refusals that follow are checked with a callback in place. If a registration were ever mistaken for a connection, this is where it would show.

The null-pointer test loads the library directly and takes each signature from its declaration. I extend it in the same manner: InitStatusAnzeige called with nullptr has to answer 1, and so does DeInitStatusAnzeige, which takes no argument. Going through the raw export is right here, since this test is about what a host may pass at the boundary. I do not try null pointers on the file operations, because that is a different question from the status callback.

OperationsRunThroughTheWorker is the natural place for the documented order of calls, in which the optional registration comes before Init. I register the callback at its start and check the counter at its end. Its comparison with status.log stays as strict as it is, so it now also shows that the progress texts still arrive in that log when a callback exists. The run without a callback is not lost, because a separate test performs an operation before any registration.

That separate test moves the callback around a live connection. It first forgets a callback that was never registered, then connects with SucheAnzahlOffeneBestellungenImShop=3 and asks for the open orders three times: with no callback, after registering it twice, and after forgetting it. Each call to GetUnimportedOrdersCount should answer 3. The status line "status: Testshop: SucheAnzahlOffeneBestellungenImShop" should then occur exactly 3 times in status.log, once per operation, so a callback neither suppresses nor doubles a report.

The end of that test registers the callback once more and calls DeInit, which should answer 1. The next operation should give the text kNotFound even though a callback is still stored. This separates the two lifetimes: DeInit ends the connection, and a remaining registration does not keep it alive. DeInitStatusAnzeige must still answer 1 after the connection is gone. I do not claim that the callback itself survives DeInit, because a callback that is never called gives no way to observe that.

The failure path deserves its own case, since an error is the moment when a library is most tempted to notify the host. With the callback registered and a plain Script(), SetArticles gets the path of an articles.xml that does not exist. The expected answer is code 1 with the text "Die Eingabedatei ", the path and " fehlt.", and the counter stays at 0. If the library ever passed that text to the callback as well, the answer would look the same and only the counter would reveal it.

I considered one large test for the whole contract, but a failure in it would say little about which promise broke. I also considered checking the counter in the fixture after every test. That check would be meaningless wherever no callback is registered, and it would hide the expectation far from the calls it concerns. Explicit checks at the end of the tests that run operations with a connection are easier to read, and the fixture only has to provide a clean start.

Nothing in the library or in the shared test support has to change, because the calls I need are already declared there. Both status wrappers return a plain integer and not an Answer, so I compare them directly with 1. I read the counter through load(), so gtest compares and prints an ordinary int. All expected values follow from the header's contract or from answers that the test family is already relied on to give, so the new checks should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // The exports through the C ABI, as the host calls them.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "E2eSupport.h"
 #include "config/Settings.h"
@@ -19,12 +21,29 @@
                                        "SetArticles",   "SetOrderStatus",        "SetStockValues",
                                        "SetPriceLists", "SetArticlePrices"};
 
-class ExportsTest : public E2eTest {};
-
-// Before any Init, every export answers -1 with kNotFound. The file argument need not exist, since
-// the call refuses before it is used.
+// How often the library called the registered status callback. Atomic, since a call could come from
+// the worker's thread.
+std::atomic<int> status_calls{0};
+
+void KANVIO_CALL CountStatusCall(const void* /*text*/) { ++status_calls; }
+
+class ExportsTest : public E2eTest {
+ protected:
+  // Like the connection, a registered callback would outlast its test. E2eTest::TearDown calls SetUp
+  // again, so it is forgotten before and after each test.
+  void SetUp() override {
+    RealLibrary().DeInitStatusAnzeige();
+    TestShopLibrary().DeInitStatusAnzeige();
+    E2eTest::SetUp();
+    status_calls = 0;
+  }
+};
+
+// Before any Init, every operation answers -1 with kNotFound. The file argument need not exist, since
+// the call refuses before it is used. A registered status callback does not count as a connection.
 TEST_F(ExportsTest, EveryOperationBeforeInitialisationAnswersNotFound) {
   const auto& library = RealLibrary();
+  EXPECT_EQ(library.InitStatusAnzeige(CountStatusCall), 1);
   for (const char* name : kPlainOperations) {
     const Answer answer = library.Call(name);
     EXPECT_EQ(answer.code, -1) << name;
@@ -96,6 +115,11 @@
   EXPECT_EQ(init(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), -1);
   auto deinit = library.Function<decltype(&::DeInit)>("DeInit");
   EXPECT_EQ(deinit(nullptr), 1);
+  // A null status callback is accepted as well.
+  auto init_status = library.Function<decltype(&::InitStatusAnzeige)>("InitStatusAnzeige");
+  EXPECT_EQ(init_status(nullptr), 1);
+  auto deinit_status = library.Function<decltype(&::DeInitStatusAnzeige)>("DeInitStatusAnzeige");
+  EXPECT_EQ(deinit_status(), 1);
 }
 
 TEST_F(ExportsTest, MarketplaceInitialisations) {
@@ -137,6 +161,8 @@
 // open-orders count is set to 3.
 TEST_F(ExportsTest, OperationsRunThroughTheWorker) {
   const auto& library = TestShopLibrary();
+  // The documented order of calls: the optional status callback comes before Init.
+  EXPECT_EQ(library.InitStatusAnzeige(CountStatusCall), 1);
   ASSERT_EQ(
       library
           .Init("ledgrox", "TestShop", Script("SucheAnzahlOffeneBestellungenImShop=3"), "admin", "Kennwort-7")
@@ -164,6 +190,8 @@
       "status: Neue Bestellungen abgeholt...\n"
       "status: Prüfe ob noch offene Bestellungen vorhanden sind...\n"
       "maximum: 2\nstatus: Testshop: SucheAnzahlOffeneBestellungenImShop\nprogress: 1\n");
+  // None of these messages goes to the host's callback.
+  EXPECT_EQ(status_calls.load(), 0);
 }
 
 // The second Init answers 1 but keeps the first connector, as the SetArticles text shows.
@@ -176,6 +204,48 @@
   // TestShop's Do returns -1 for the missing input file, yet the export answers 1 and passes the
   // failure on as text.
   EXPECT_EQ(answer.text, "Die Eingabedatei " + (dir_ / "articles.xml").string() + " fehlt.");
+}
+
+// The status callback may be registered, replaced and forgotten around a connection. Both exports
+// answer 1 each time, and the operations answer and report the same with a callback or without.
+TEST_F(ExportsTest, StatusCallbackMayComeAndGoAroundAConnection) {
+  const auto& library = TestShopLibrary();
+  // Nothing is registered yet, so there is nothing to forget.
+  EXPECT_EQ(library.DeInitStatusAnzeige(), 1);
+  ASSERT_EQ(library
+                .Init("ledgrox", "testshop", Script("SucheAnzahlOffeneBestellungenImShop=3"), "admin",
+                      "Kennwort-7")
+                .code,
+            1);
+  EXPECT_EQ(library.Call("GetUnimportedOrdersCount").code, 3);
+  // The second registration replaces the first.
+  EXPECT_EQ(library.InitStatusAnzeige(CountStatusCall), 1);
+  EXPECT_EQ(library.InitStatusAnzeige(CountStatusCall), 1);
+  EXPECT_EQ(library.Call("GetUnimportedOrdersCount").code, 3);
+  // Forgetting the callback leaves the connection alone.
+  EXPECT_EQ(library.DeInitStatusAnzeige(), 1);
+  EXPECT_EQ(library.Call("GetUnimportedOrdersCount").code, 3);
+  EXPECT_EQ(Occurrences(ReadFile(dir_ / "status.log"),
+                        "status: Testshop: SucheAnzahlOffeneBestellungenImShop\n"),
+            3u);
+  // DeInit ends the connection even while a callback is registered.
+  EXPECT_EQ(library.InitStatusAnzeige(CountStatusCall), 1);
+  EXPECT_EQ(library.DeInit().code, 1);
+  EXPECT_EQ(library.Call("GetUnimportedOrdersCount").text, kNotFound);
+  EXPECT_EQ(library.DeInitStatusAnzeige(), 1);
+  EXPECT_EQ(status_calls.load(), 0);
+}
+
+// A failed operation reaches the host through the error text, not through the status callback.
+TEST_F(ExportsTest, StatusCallbackStaysSilentWhenAnOperationFails) {
+  const auto& library = TestShopLibrary();
+  EXPECT_EQ(library.InitStatusAnzeige(CountStatusCall), 1);
+  ASSERT_EQ(library.Init("ledgrox", "testshop", Script(), "admin", "Kennwort-7").code, 1);
+  const std::string articles = (dir_ / "articles.xml").string();
+  const Answer answer = library.Call("SetArticles", articles);
+  EXPECT_EQ(answer.code, 1);
+  EXPECT_EQ(answer.text, "Die Eingabedatei " + articles + " fehlt.");
+  EXPECT_EQ(status_calls.load(), 0);
 }
 
 // An unknown name answers -1 with no text, and the name appears in the host log.
